The inspector's decoding of a language text table shows only the texts that the ID table's offsets lead to. A text that lost its text ID, for example because two rows carry the same offset, leaves no trace in the output. A text whose ending zero is missing is shown without any problem being reported.

Please show the parts of the text block that no text ID reaches, as additional fields that do not make the image invalid. Record padding and stretches of only zeros should stay out. Report a text that no zero ends inside the block as a problem of the record.

The text table decoder works from the rows of the ID table. For each text ID it takes the offset for the current language, checks it against the text block, and shows the text found there. It never asks the opposite question, namely which bytes of the block were shown at all. Whatever the offsets miss is silently absent, and in an inspector that absence is misleading, because the output looks complete.

Take an 8-bit block of 12 bytes that holds "Start", a zero, "Stop", a zero and one padding byte 0xFF. Suppose text IDs 10 and 20 both carry offset 0, although ID 20 should carry 6. Offset 0 lies inside the block and counts as the start of a text, so both IDs show "Start" and no problem is raised. "Stop" appears nowhere. With the new lines both IDs still show "Start", and one more field named "unreferenced, offset 6" shows "Stop".

The second gap concerns the end of a text. The loop tests whether an offset is the start of a text by looking for a zero before it, but it has no matching test for the zero that should follow. The call to `f.text` or `f.textW` only gets the rest of the block as its limit. If the block above is "Start", a zero, "Stop" and two bytes 0xFF, offset 6 is accepted and the text probably comes out as "Stop" followed by two stray characters. No problem is raised in these lines, although whoever reads the text on the panel would run past the table.

Both gaps need the same piece of information: where a shown text ends. `TextEnd` scans unit by unit from the offset and returns the position behind the zero, or nothing when the block is over first. An empty result becomes a problem, "text ID 20: no zero ends the text inside the text block" in that example. In either case the loop records an `Extent` from the offset to the end, with the end of the block standing in when there is no zero.

After the loop, `ShowUnreferenced` sorts these extents by their beginning and walks through them, keeping the furthest end seen so far. Sorting is needed because the rows are ordered by text ID, not by offset. Extents can repeat or overlap: two IDs may share a text, and an offset may point into the middle of another ID's text. Neither case may produce a false gap.

I considered reporting an unreferenced stretch as a problem and decided against it. Each problem makes the image invalid, and a leftover text harms nothing: no text ID leads to it, so the panel never shows it. An additional field gives the person reading the dump the information without changing the verdict. The missing zero is different, because it affects a text that is in use, so it belongs with the other offset problems.

The next question is how to show a stretch. Splitting it at its zeros into one field per text looks attractive, but it goes wrong when the encoding is misread. UTF-16 text read as 8-bit has a zero after almost every Latin character, so a long stretch would turn into a field per letter. I therefore keep one field per stretch. When it holds exactly one whole text, that text is shown readably; otherwise it is shown as bytes, with a note on how many texts or parts of texts it contains.

"Whole" has a precise meaning here: the stretch starts with a nonzero unit, contains one run of nonzero units, and ends in a zero. Suppose the only offset into a UTF-16 "Start" is 4. The present lines already report that 4 is not the start of a text and show "art". The new lines add the stretch from 0 to 4 as the bytes 53 00 74 00, because it is cut off before any zero. Showing it as a text would suggest that "St" is an entry of its own.

Padding must not count as lost text. Record lengths are rounded up to a multiple of 4, the container leaves the padding bytes unwritten, and unwritten image bytes have the value `kImageFill`, which is 0xFF. So up to three trailing 0xFF bytes are taken off before the last stretch is judged. For UTF-16 the count is rounded down to whole units, since a trailing 0xFF can also be the high byte of a unit, and dropping half of it would falsify the stretch.

A stretch of nothing but zeros is skipped as well. At most it consists of empty texts, and showing it would tell nobody anything. It also keeps the output quiet for a table whose tail is filled with zeros instead of 0xFF. A longer run of 0xFF is still shown, because only three bytes can be padding and the rest is worth a look.

An offset that is rejected as outside the block or splitting a character never enters the list of extents. That is what I want: if ID 20 carries offset 600 in a block of 12 bytes, the existing problem is raised as before, and the text it probably meant now appears as unreferenced. The reader gets both the complaint and the likely candidate. If the block has an odd length with UTF-16, the scan stops before the half unit at its end, so it reads nothing beyond the record.

For the texts that do have an ID, the output should stay exactly as it is. `ShowText` receives the extent from the offset to the end of the block, which gives the same limits as today: half the remaining bytes for `textW` and all of them for `text`. I deliberately do not shorten this to the end that was found, because the size passed might influence the hexadecimal form of the field. The test for the start of a text keeps its meaning and merely goes through `IsZeroUnit`, so that start and end use the same notion of a zero.

The cost is a second scan of each text, of the same order as reading it, plus a sort of at most one extent per row. The number of additional fields is bounded by the number of extents plus one, however damaged the block is. That bound is a further argument for one field per stretch.

Tests should pin down the shared offset that reveals "Stop", with the list of problems still empty, and the text without its zero, with the exact problem. They should also cover two IDs sharing a text with nothing left over, a tail of one to three 0xFF bytes that yields no field, an all-zero tail, and a UTF-16 offset into the middle of a text. A table whose texts all have IDs must give the same fields as today. The format description in docs/image-format.md probably deserves a sentence about the new field, which has to be checked separately.

@@ -1,13 +1,16 @@
 // The multilanguage section's decoders; see multilanguage_decoder.h. The ID
 // table's rows are kept for the text tables that follow it in the image, so
-// each table shows, for every text ID, the text it holds in that language.
+// each table shows, for every text ID, the text it holds in that language, and
+// after them what its text block holds that no text ID refers to.
 #include "texts/multilanguage_decoder.h"
 
 #include "platform/text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tarvik {
@@ -17,6 +20,8 @@
 constexpr std::uint32_t kNoText = 0xFFFFFFFF;
 // Length of a text table's header; the offsets in the ID table count from its end.
 constexpr std::size_t kTextBlock = 128;
+// Most bytes that rounding a record's length up to a multiple of 4 can add after the last text.
+constexpr std::size_t kMaxPadding = 3;
 
 // The rows of the last ID table, waiting for its text tables.
 struct PendingIdTable {
@@ -31,12 +36,101 @@
     std::vector<std::vector<std::uint32_t>> aOffsets;  // per row, per language
 };
 
+// A stretch of a text block; its offsets count from the block's beginning, as in the ID table.
+struct Extent {
+    std::size_t nBegin = 0;
+    std::size_t nEnd = 0;  // one past the last byte
+};
+
 // Carries the rows from one decoder call to the next, so an ID table and its text tables must be
 // decoded in image order on the same thread.
 thread_local PendingIdTable g_pending;
 
 std::string RowName(std::size_t row, std::string_view what) {
     return fmt::format("row {}: {}", row, what);
+}
+
+// Bytes per character unit of a text block.
+std::size_t UnitSize(bool unicode) {
+    return unicode ? 2 : 1;
+}
+
+// Whether the unit at `offset` of the text block is a zero, which ends a text.
+bool IsZeroUnit(const LeReader& r, std::size_t offset, bool unicode) {
+    return unicode ? r.u16(kTextBlock + offset) == 0 : r.u8(kTextBlock + offset) == 0;
+}
+
+// The offset right after the zero that ends the text at `offset`; nothing when the block of
+// `block` bytes is over before a zero comes.
+std::optional<std::size_t> TextEnd(const LeReader& r, std::size_t offset, std::size_t block, bool unicode) {
+    const std::size_t unit = UnitSize(unicode);
+    for (; offset + unit <= block; offset += unit) {
+        if (IsZeroUnit(r, offset, unicode)) {
+            return offset + unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the text at the beginning of `field`, reading no further than the field's end.
+void ShowText(RecordFields& f, const Extent& field, bool unicode, std::string_view name) {
+    const std::size_t size = field.nEnd - field.nBegin;
+    if (unicode) {
+        // The size is counted in 2-byte units here and in bytes below.
+        f.textW(kTextBlock + field.nBegin, size / 2, name);
+    } else {
+        f.text(kTextBlock + field.nBegin, size, name);
+    }
+}
+
+// Shows one stretch that no text ID refers to: as a text when it is exactly one, else as bytes.
+// It stays one field, since 16-bit texts misread as 8-bit would fall apart into single letters.
+void ShowStretch(RecordFields& f, const Extent& stretch, bool unicode) {
+    const LeReader& r = f.reader();
+    const std::size_t unit = UnitSize(unicode);
+    std::size_t texts = 0;
+    bool inText = false;
+    for (std::size_t at = stretch.nBegin; at + unit <= stretch.nEnd; at += unit) {
+        const bool zero = IsZeroUnit(r, at, unicode);
+        if (!zero && !inText) {
+            ++texts;
+        }
+        inText = !zero;
+    }
+    // Only zeros: at most empty texts, nothing to show.
+    if (texts == 0) {
+        return;
+    }
+    const std::string name = fmt::format("unreferenced, offset {}", stretch.nBegin);
+    if (texts == 1 && !inText && !IsZeroUnit(r, stretch.nBegin, unicode)) {
+        ShowText(f, stretch, unicode, name);
+        return;
+    }
+    f.bytes(kTextBlock + stretch.nBegin, stretch.nEnd - stretch.nBegin, name);
+    f.note(fmt::format("texts or parts of texts: {}", texts));
+}
+
+// Shows what the text block holds outside the `used` extents, which may repeat and overlap.
+void ShowUnreferenced(RecordFields& f, std::vector<Extent> used, std::size_t block, bool unicode) {
+    std::sort(used.begin(), used.end(), [](const Extent& a, const Extent& b) { return a.nBegin < b.nBegin; });
+    std::size_t at = 0;
+    for (const Extent& text : used) {
+        if (at < text.nBegin) {
+            ShowStretch(f, {at, text.nBegin}, unicode);
+        }
+        at = std::max(at, text.nEnd);
+    }
+    // The record's padding is never written and keeps the image's fill value. Only whole units are
+    // taken off, as a single fill byte at the end may be the upper half of a UTF-16 unit.
+    std::size_t padding = 0;
+    while (padding < kMaxPadding && at + padding < block &&
+           f.reader().u8(kTextBlock + block - padding - 1) == kImageFill) {
+        ++padding;
+    }
+    padding -= padding % UnitSize(unicode);
+    if (at < block - padding) {
+        ShowStretch(f, {at, block - padding}, unicode);
+    }
 }
 
 }  // namespace
@@ -130,7 +224,9 @@
     }
     ++g_pending.nNextIndex;
     const bool unicode = g_pending.bUnicode;
-    const std::size_t unit = unicode ? 2 : 1;
+    const std::size_t unit = UnitSize(unicode);
+    // Where the texts shown below lie, each with its ending zero.
+    std::vector<Extent> used;
     for (std::size_t row = 0; row < g_pending.aIds.size(); ++row) {
         const std::uint32_t offset = g_pending.aOffsets[row][index];
         if (offset == kNoText) {
@@ -146,19 +242,20 @@
         // A text starts at the block's beginning or right after the zero that ends the one before.
         // For UTF-16 offset 12 the unit at 10 is tested; the check above ensures that there is a
         // whole unit before a nonzero offset.
-        const bool atStart =
-            offset == 0 || (unicode ? r.u16(kTextBlock + offset - 2) == 0 : r.u8(kTextBlock + offset - 1) == 0);
+        const bool atStart = offset == 0 || IsZeroUnit(r, offset - unit, unicode);
         if (!atStart) {
             // Such a text is still shown, from the given offset on.
             f.problem(fmt::format("{}: offset {} is not the start of a text", name, offset));
         }
-        if (unicode) {
-            // The limit is the rest of the block, counted in 2-byte units here and in bytes below.
-            f.textW(kTextBlock + offset, (block - offset) / 2, name);
-        } else {
-            f.text(kTextBlock + offset, block - offset, name);
-        }
-    }
+        // The limit is the rest of the block.
+        ShowText(f, {offset, block}, unicode, name);
+        const std::optional<std::size_t> end = TextEnd(r, offset, block, unicode);
+        if (!end) {
+            f.problem(fmt::format("{}: no zero ends the text inside the text block", name));
+        }
+        used.push_back({offset, end.value_or(block)});
+    }
+    ShowUnreferenced(f, std::move(used), block, unicode);
     // After the last language the rows are dropped, so a surplus text table is reported as not
     // following its ID table.
     if (g_pending.nNextIndex == g_pending.nLanguages) {
